The tests for drawing between physics steps only check where a body is drawn. The drawn-pose test ball never spins, so a wrong drawn rotation would go unnoticed. The list of corrections from `PhysicsWorld::drawnPoses()` is not compared with `drawnPose` either. Please extend coverage to the drawn rotation, agreement between the list and `drawnPose`, and the list's contents and order. Also cover bodies that rest, wake or are carried by a moved parent, a moved trigger without a body, and a time scale of 0. Existing checks must stay as strict as they are.

The drawn-pose test launches a ball at 30 m/s and projects the drawn point onto the path of the latest step. The checks on `t` and on the distance from the segment are good, but they only concern positions. `PoseBeforeStep` records `before` as a `Vec3` and nothing else, so the test has no starting rotation to compare with. The ball is given only a linear velocity in free air, so its rotation does not change anyway. If `drawnPose` returned the rotation after the step instead of a blended one, this test would still pass.

There is a second gap next to it. `PhysicsWorld` offers the drawn pose in two forms: `drawnPose` answers for one transform, while `drawnPoses()` returns a correction matrix per moving body. The header says that this correction applies to the body's object and everything under it, and that the list is ordered by transform address. The renderer probably uses the list, so an error there would show on screen while `drawnPose` stays correct. The two forms need to be compared directly.

I start with the probe. It gains `turnBefore`, read in the same `fixedUpdate` as `before`, so both values describe the same moment. The existing property matters here: frames without a fixed step leave the probe untouched, so the pair remains the start pose of the latest step. The comment about keeping the value now has to speak of both.

For the list I want two small helpers instead of repeating a search in several tests. `drawnByList` finds the entry for a body and applies its correction to a world point. If there is no entry, it returns the point unchanged, because a body without a correction is drawn at its physics pose. That choice avoids demanding an entry for a sleeping body, which the header does not settle clearly. It still catches an entry missing for a moving body, because the unchanged point then differs from the drawn one.

`drawnPosition` calls `drawnPose`, checks the list against it and returns the position. Comparing the centre alone would be too weak, since a correction can move the centre properly and still lack the rotation. So it also compares a point at the local offset (1, 2, 3), which stands for something attached to the body. The tolerance is 5e-3, which leaves room for float rounding in the matrix product. It is still far below the size of a real mistake in the fast-moving cases.

To make the rotation visible, the ball in the blend test gets an angular velocity of 10 radians per second around y. Over a step of 0.02 s that is 0.2 radians, or about 11.5 degrees. Angular drag reduces this slightly over the half second of the loop, so I require more than 5 degrees per step. That requirement keeps the rotation check from passing on a ball that does not spin.

A concrete frame shows the difference. After one full step, a frame of 1/60 s runs no further step and leaves game time about 0.83 of a step past the last one. The present checks find `t` near 0.83 and are satisfied whatever the rotation is. With the new checks, the rotation must be about 9.5 degrees away from `turnBefore` and about 1.9 degrees away from the pose after the step. A rotation that simply jumped to the end would be 11.5 degrees from the start and would fail.

I measure the rotation with `Quat::angle` on both sides of the drawn value. Checking only the angle from the start would accept a rotation of the right size in the wrong direction. Together, the two angles pin it to the arc between the poses. The tolerance is half a degree, because an angle derived from the dot product of nearly equal float quaternions is imprecise at small values.

In the sleep test, every case currently runs whole steps, so a drawn pose would be sampled only at step boundaries. I run one frame of 0.01 s after the body has fallen asleep. It is half a step, so it leaves game time between steps, and the resting ball must still be drawn at `rested`. The frames after it each still run one step, so `step(3)` and `step(20)` keep their meaning and the wake checks are unaffected.

That leftover half step is useful again at the end of each wake case. The ball has moved by then, and its drawn position should lie between the last two poses. Here I compare summed distances instead of projecting onto the path, because in some cases, such as the thinned ground, the ball may already have landed again. Its path over one step can then be almost zero, and dividing by its squared length would be unsafe. The distance form handles a zero path without a special case.

The ball under `Holder` covers a move that reaches the body through its parent. Directly after the holder goes to x = 4, the ball should be drawn near x = 4, even though no step has run since. After the next step, a blend that still began at the old place would give an x near 0, which the tolerance of 0.05 rejects. I use plain `drawnPose` before the step, since the position at that moment is what matters, and the stricter helper after it. The trigger zone has no `Rigidbody`, so `drawnPose` must return false and still fill in the zone's new position.

The list also deserves a test with several bodies, because one body cannot show its order. Five balls at different speeds above a ground box give five entries, since the box has no body. I check the order with `std::less` on the transform pointers, which is well defined for unrelated objects where the plain operator is not. Half a step past the last one, the slowest ball at 5 m/s is drawn about 0.05 m from its physics pose. Requiring more than 0.02 m therefore shows that each ball is really being blended.

Finally, the header describes the blend in terms of game time, so a time scale of 0 should hold the picture still. The test stops time a quarter of a step past the last one, runs a frame and compares the two drawn positions. It then restores the scale to 1 before the checks, because the scale is global and must not leak into other tests. Another 0.005 s at 30 m/s should move the drawn ball by about 0.15 m, so I ask for more than 0.1 m. Without that last part, a drawn pose that was frozen for good would pass too.

I leave some things out on purpose. I do not assert the return value of `drawnPose` for a sleeping body, because the header speaks only of a moving body and either reading is defensible. I do not test kinematic bodies for the same reason. The existing assertions keep their conditions and tolerances. Outside the repository's own headers the file needs only `<algorithm>` for `std::is_sorted` and `<functional>` for `std::less`.

@@ -1,5 +1,9 @@
 // Bodies at rest fall asleep and wake when touched, pushed or moved; what is
-// drawn of a moving body lies between its last two physics poses.
+// drawn of a moving body lies between its last two physics poses, in place and
+// in rotation, whether it is asked for one body or taken from the list.
+#include <algorithm>
+#include <functional>
+
 #include "physics_test_util.h"
 
 namespace eng::test {
@@ -8,10 +12,35 @@
 // Reads the body's pose before every physics step.
 struct PoseBeforeStep : Behaviour {
   Vec3 before;
-  // Keeps its value through frames that run no fixed step, so it stays the start pose of the
-  // latest step.
-  void fixedUpdate() override { before = transform().position(); }
+  Quat turnBefore;
+  // Both keep their values through frames that run no fixed step, so they stay the start pose of
+  // the latest step.
+  void fixedUpdate() override {
+    before = transform().position();
+    turnBefore = transform().rotation();
+  }
 };
+
+// Where the list of corrections puts a world point of the body or of something under it. A body
+// with no entry is drawn at its physics pose, so the point comes back unchanged.
+Vec3 drawnByList(PhysicsWorld& world, const Transform& body, Vec3 point) {
+  for (const PhysicsWorld::DrawnPose& p : world.drawnPoses())
+    if (p.transform == &body) return p.correction.multiplyPoint3x4(point);
+  return point;
+}
+
+// The drawn position of a body, after checking that drawnPose and the list agree on its pose.
+Vec3 drawnPosition(PhysicsWorld& world, const Transform& body) {
+  Vec3 drawn;
+  Quat rot;
+  world.drawnPose(body, drawn, rot);
+  EXPECT_LT(distance(drawnByList(world, body, body.position()), drawn), 5e-3f);
+  // A point off the centre also shows a rotation that the correction lacks.
+  const Vec3 side{1, 2, 3};
+  const Vec3 sideNow = body.position() + body.rotation() * side;
+  EXPECT_LT(distance(drawnByList(world, body, sideNow), drawn + rot * side), 5e-3f);
+  return drawn;
+}
 
 TEST_F(PhysicsTest, RestingBodySleepsAndWakes) {
   struct Case {
@@ -50,11 +79,16 @@
     GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* b = ball("Ball", {0, 0.5f, 0});
     auto* rb = b->getComponent<Rigidbody>();
+    auto* probe = b->addComponent<PoseBeforeStep>();
     step(150);  // three seconds at rest
     // Without a sleeping body here, the awake check after the wake action would prove nothing.
     ASSERT_TRUE(world.isAsleep(*rb));
     EXPECT_EQ(world.awakeBodyCount(), 0);
     const Vec3 rested = b->transform().position();
+    // Half a step, so that from here on every frame ends between two steps. The resting ball is
+    // drawn where it lies all the same.
+    Engine::get().frame(0.01);
+    EXPECT_LT(distance(drawnPosition(world, b->transform()), rested), 1e-3f);
     c.wake(*b, *ground);
     step(3);
     EXPECT_FALSE(world.isAsleep(*rb));
@@ -62,6 +96,11 @@
     // the change really acted on it.
     step(20);
     EXPECT_GT((b->transform().position() - rested).magnitude(), 0.05f);
+    // Once awake it is drawn between its last two poses. Summed distances also hold for a ball
+    // that has landed again and hardly moves.
+    const Vec3 drawn = drawnPosition(world, b->transform());
+    const Vec3 after = b->transform().position();
+    EXPECT_NEAR(distance(probe->before, drawn) + distance(drawn, after), distance(probe->before, after), 1e-3f);
   }
 }
 
@@ -77,10 +116,17 @@
   // The holder was at the origin, so the resting ball is carried from about (0, 0.5, 0) to (4,
   // 3.5, 0).
   holder->transform().setPosition({4, 3, 0});
+  // It is drawn at the new place at once, before any step has run.
+  Vec3 drawn;
+  Quat rot;
+  world.drawnPose(b->transform(), drawn, rot);
+  EXPECT_NEAR(drawn.x, 4, 0.05f);
   // Only x is compared after this step, because y is already changing as the ball starts to fall.
   step(1);
   EXPECT_FALSE(world.isAsleep(*rb));
   EXPECT_NEAR(b->transform().position().x, 4, 0.05f);
+  // The blend starts where the ball was put; one from where it slept would begin at x 0.
+  EXPECT_NEAR(drawnPosition(world, b->transform()).x, 4, 0.05f);
   step(100);  // falls back to the ground where it was put
   EXPECT_NEAR(b->transform().position().x, 4, 0.05f);
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
@@ -98,6 +144,11 @@
   // and exit must come from the trigger's move. A second "CE:Ground" would mean the resting
   // contact had been lost and found again.
   zone->transform().setPosition({0, 0.5f, 0});
+  // Without a body there is nothing to blend: the zone is drawn at its transform.
+  Vec3 drawn;
+  Quat rot;
+  EXPECT_FALSE(world.drawnPose(zone->transform(), drawn, rot));
+  EXPECT_EQ(drawn, Vec3(0, 0.5f, 0));
   step(2);
   zone->transform().setPosition({5, 0.5f, 0});
   step(2);
@@ -107,6 +158,8 @@
 TEST_F(PhysicsTest, DrawnPoseLiesBetweenTheLastTwoPhysicsPoses) {
   GameObject* b = ball("Ball", {0, 20, 0});
   b->getComponent<Rigidbody>()->setVelocity({30, 0, 0});
+  // 10 radians per second turn the ball by about 11.5 degrees in a step.
+  b->getComponent<Rigidbody>()->setAngularVelocity({0, 10, 0});
   auto* probe = b->addComponent<PoseBeforeStep>();
   // One full step first, so that the body has two physics poses to lie between.
   step();
@@ -126,6 +179,14 @@
     EXPECT_GE(t, -1e-4f);
     EXPECT_LE(t, 1 + 1e-4f);
     EXPECT_LT((probe->before + along * t - drawn).magnitude(), 1e-3f);  // on the segment
+    // The rotation has gone the same fraction of its way. Both angles are checked, as one alone
+    // would accept a turn in the wrong direction.
+    const Quat turnAfter = b->transform().rotation();
+    const float turned = Quat::angle(probe->turnBefore, turnAfter);
+    EXPECT_GT(turned, 5.0f);
+    EXPECT_NEAR(Quat::angle(probe->turnBefore, rot), turned * t, 0.5f);
+    EXPECT_NEAR(Quat::angle(rot, turnAfter), turned * (1 - t), 0.5f);
+    EXPECT_LT(distance(drawnPosition(world, b->transform()), drawn), 1e-3f);
     between += t < 0.999f;
     // Game code reads the physics pose.
     EXPECT_EQ(b->transform().position(), after);
@@ -145,6 +206,41 @@
   // The body keeps its 30 m/s, about 0.6 m a step, which the tolerance of 1 allows. A blend from
   // the place it left would be far outside it.
   EXPECT_NEAR(drawn.x, -50, 1.0f);
+}
+
+TEST_F(PhysicsTest, DrawnPosesListTheMovingBodiesInAddressOrder) {
+  box("Ground", {0, -0.5f, 0}, {40, 1, 20});  // has no body, so it gets no entry
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 5; ++i) {
+    balls.push_back(ball("Ball" + std::to_string(i), {i * 3.0f, 20, 0}));
+    balls.back()->getComponent<Rigidbody>()->setVelocity({0, 0, 5.0f * (i + 1)});
+  }
+  step();
+  Engine::get().frame(0.01);  // half a step past the last one
+  const std::vector<PhysicsWorld::DrawnPose> poses = world.drawnPoses();
+  EXPECT_EQ(poses.size(), balls.size());
+  EXPECT_TRUE(std::is_sorted(poses.begin(), poses.end(), [](const auto& x, const auto& y) {
+    return std::less<const Transform*>{}(x.transform, y.transform);
+  }));
+  // Even the slowest ball is drawn about 0.05 m behind its physics pose.
+  for (GameObject* o : balls)
+    EXPECT_GT(distance(drawnPosition(world, o->transform()), o->transform().position()), 0.02f);
+}
+
+TEST_F(PhysicsTest, DrawnPoseStandsStillAtTimeScaleZero) {
+  GameObject* b = ball("Ball", {0, 20, 0});
+  b->getComponent<Rigidbody>()->setVelocity({30, 0, 0});
+  step();
+  Engine::get().frame(0.005);  // a quarter of a step past the last one
+  const Vec3 held = drawnPosition(world, b->transform());
+  Time::setTimeScale(0);
+  Engine::get().frame(1.0 / 60);
+  const Vec3 stopped = drawnPosition(world, b->transform());
+  Time::setTimeScale(1);  // global, so it is put back before the checks
+  EXPECT_LT(distance(stopped, held), 1e-3f);
+  // Another quarter of a step at 30 m/s is about 0.15 m.
+  Engine::get().frame(0.005);
+  EXPECT_GT(drawnPosition(world, b->transform()).x, held.x + 0.1f);
 }
 
 TEST_F(PhysicsTest, PlaneColliderIsAnEndlessGround) {
